The completion code is hard to follow because it hides its states in tricks. A candidate is an unnamed pair of strings. The request for file names is recognised by comparing a candidate's text with a special word. A typed word without `=` is handled by letting an unsigned number wrap to 0, and a nested conditional chooses what to offer. Please make these states explicit, so that a maintainer can read the rules directly and extend them safely. The shells must get the same output, in the same order, as they do now.

`complete` answers the shell's question about what may stand at the cursor. It takes the last word, finds the command, gathers candidates and prints those that begin with what was typed. The rules are sound, but several are expressed through side effects of types and arithmetic. The comments mostly explain the mechanics of the expressions, which suggests that the expressions should carry more of the meaning themselves.

The first such place is the type `Candidates`, a vector of `std::pair<std::string, std::string>`. Only a comment says that the first string is the word and the second its meaning. Families, codes, files and the words of a choice all pass `""` as a second argument, and a reader has to remember what that empty string stands for. A small struct with the members `word` and `meaning` states this in the code. `meaning` defaults to empty, so the lists without descriptions need not mention it.

The second place is `files`, the constant that holds ":files". It is both the text sent to the shell and the signal that this candidate escapes the usual treatment. The loop in `complete` compares `word == files` twice: once to leave out the typed prefix, and once to skip the filter. So the special treatment hangs on the spelling of the word, although it is really a property of the candidate. A boolean member `verbatim`, false by default, says so directly, and the branch for the type name FILE sets it where it creates the candidate.

I considered keeping the constant and adding only a helper that asks whether a word equals it. That would give the comparison a name, but identity would still rest on text. Returning a `std::variant` of a list or a request for files would be stricter, yet every function that returns `Candidates` would have to deal with it for a single special case. With a flag, the functions keep their shape and the loop still has one kind of item.

The third trick is the computation of `value`. For a word that begins with "--" it is `last.find('=') + 1`, and without an equals sign `find` gives `npos`, so the addition wraps to 0. This is well defined for `size_t`, but it needs a comment to be believed. The same number then serves as a flag in `value > 0`, as a length in `substr(0, value)`, and, less one, as the length of the option's name. I prefer to test for `npos` and give the two pieces their own names, `owner` and `prefix`.

Take "--type=if" as the last word. Today `find` gives 6, `value` is 7, `before` is "--type", and each value is joined to "--type=". In the new form `equals` is 6, `owner` becomes "--type" and `prefix` becomes "--type=". If the option takes a type, a candidate "ifid" gives "--type=ifid" both ways. That begins with the typed word and is printed, with a tab and its meaning if it has one.

Now take "-t" followed by "if". The last word does not begin with "--", so `value` is 0 today and `before` is the previous word, "-t". In the new form `owner` starts as the previous word and the condition leaves it alone, while `prefix` stays empty. The candidate "ifid" is printed without anything in front. A word such as "-t=if" also stays outside the special case, because the condition still demands two dashes as well as the equals sign.

The choice of candidates is a conditional inside another, with the results aligned in a column far to the right. It holds three rules in order: the values of an option that takes one, then the options if the word begins with a dash, then the arguments. I move it into `candidates_for`, where each rule is an `if` with a return. The order matters: for "--type=if" the last word also begins with a dash, so asking about the dash first would offer options in place of values. Looking up the option belongs there too, since nothing else in `complete` needs the result.

The shortening of `words` is the last awkward expression. `words.resize(words.size() - std::min<size_t>(words.size(), 1))` means "remove the last word if there is one", and the line before it tests for an empty list separately. A single `if` can copy the last word and call `pop_back`, which covers both. For an empty list `last` stays empty and `words` stays empty, exactly as now. The comment above `complete` mentions the minimum, so it has to change as well.

This step must still come before the command is looked up and before the loop over "--schema", because both work on the words that precede the cursor. Were the unfinished word still in the list, a half-typed file name could end up in `schema_files`. I therefore leave that part of the function where it is. The candidates are also still gathered completely before the first one is printed, because the range of the `for` statement is evaluated once at its start. A schema that fails to load thus causes no partial list.

Building the candidates changes from `emplace_back` to `push_back` with designated initialisers. `emplace_back` cannot take member names, and naming `.word` and `.meaning` at each place is much of the benefit. The language version allows it, since the code already relies on `starts_with` for strings, which is C++20 too. The vector returned by `candidates_for` is a temporary, but the `for` statement binds it directly and so keeps it alive for the whole loop.

One theoretical difference remains. Today any candidate spelled ":files" would escape the filter, even one that came from a choice such as "a|b" or from the list of types. With the flag, only the candidate from the FILE branch does. I know of no command, type or choice with such a name, and a leading colon makes one improbable, so I treat this as a by-product of the clearer rule and not as a change in what shells receive.

A test should pin the output down at the boundaries between the rules. It should cover a value behind an equals sign, the same value as a separate word, a lone dash, and no words at all. For an option that takes a file, both the separate form and the form with an equals sign should print ":files" alone, even when part of a name is already typed. Checking whole lines, including the tab before a meaning and its absence where there is none, would catch a mix-up of the two strings.

@@ -14,11 +14,14 @@
 namespace {
 
 // A word and what it means.
-using Candidates = std::vector<std::pair<std::string, std::string>>;
-
-// complete prints this word as it is, never joined to the typed prefix and never filtered by it,
-// so that the shell's own script offers the names of files itself.
-constexpr const char *files = ":files"; // the shell knows them
+struct Candidate {
+    std::string word;
+    std::string meaning = {}; // "" when nothing is said
+    // Whether complete prints the word as it is, never joined to the typed prefix and never filtered
+    // by it: a request to the shell's own script, not something to type.
+    bool verbatim = false;
+};
+using Candidates = std::vector<Candidate>;
 
 // Chooses candidates by the option's type name: TYPE, FAMILY, CODE and FILE have their own lists,
 // and a name holding '|' is split at each bar, so "a|b" gives the words a and b. Any other type
@@ -28,22 +31,22 @@
     Candidates all;
     if (type == "TYPE") {
         for (const tlvmsg_type *each : all_types()) {
-            all.emplace_back(each->name, each->doc);
+            all.push_back({.word = each->name, .meaning = each->doc});
         }
     } else if (type == "FAMILY") {
         for (const std::string &family : families()) {
-            all.emplace_back(family, "");
+            all.push_back({.word = family});
         }
     } else if (type == "CODE") {
         for (const std::string &code : code_names()) {
-            all.emplace_back(code, "");
+            all.push_back({.word = code});
         }
     } else if (type == "FILE") {
-        all.emplace_back(files, "");
+        all.push_back({.word = ":files", .verbatim = true}); // the shell knows them
     } else if (type.find('|') != type.npos) {
         std::istringstream words(type);
         for (std::string word; std::getline(words, word, '|');) {
-            all.emplace_back(word, "");
+            all.push_back({.word = word});
         }
     }
     return all;
@@ -59,10 +62,10 @@
             continue;
         }
         for (const std::string &name : option->get_snames()) {
-            all.emplace_back("-" + name, option->get_description());
+            all.push_back({.word = "-" + name, .meaning = option->get_description()});
         }
         for (const std::string &name : option->get_lnames()) {
-            all.emplace_back("--" + name, option->get_description());
+            all.push_back({.word = "--" + name, .meaning = option->get_description()});
         }
     }
     return all;
@@ -74,7 +77,7 @@
     Candidates all;
     if (&command == &cli.app()) {
         for (const CLI::App *each : cli.commands()) {
-            all.emplace_back(each->get_name(), each->get_description());
+            all.push_back({.word = each->get_name(), .meaning = each->get_description()});
         }
     }
     for (const CLI::Option *option : command.get_options()) {
@@ -98,36 +101,51 @@
     return cli.app();
 }
 
+// Where owner names an option that takes a value, its values are meant, even if last begins with a
+// dash as "--type=if" does. Otherwise a dash asks for options, and anything else for arguments.
+Candidates candidates_for(const Cli &cli, const CLI::App &command, const std::string &last,
+                          const std::string &owner) {
+    const CLI::Option *const option = owner.starts_with('-') ? command.get_option_no_throw(owner) : nullptr;
+    if (option != nullptr && takes_value(*option)) {
+        return values_of(*option);
+    }
+    if (last.starts_with('-')) {
+        return options_of(command);
+    }
+    return arguments_of(cli, command);
+}
+
 } // namespace
 
-// last is the word being completed and is dropped from words, so that words holds what came before
-// it; the min keeps an empty list from shrinking below zero. Every "--schema FILE" pair already
-// typed is pushed onto schema_files before any candidates are gathered.
+// last is the word being completed and is taken off words, so that words holds what came before it.
+// Without any words last is empty. Every "--schema FILE" pair already typed is pushed onto
+// schema_files before any candidates are gathered.
 void complete(const Cli &cli, std::vector<std::string> words) {
-    const std::string last = words.empty() ? "" : words.back();
-    words.resize(words.size() - std::min<size_t>(words.size(), 1));
+    std::string last;
+    if (!words.empty()) {
+        last = words.back();
+        words.pop_back();
+    }
     const CLI::App &command = command_of(cli, words);
     for (size_t i = 1; i < words.size(); ++i) {
         if (words[i - 1] == "--schema") {
             schema_files.push_back(words[i]);
         }
     }
-    // For "--type=if", find gives 6, so value is 7 and "--type=" is kept as the prefix of each
-    // value. A word without '=' gives npos + 1, which wraps to 0.
-    const size_t value = last.starts_with("--") ? last.find('=') + 1 : 0; // in --type=ifid
-    // This is the option whose value is being typed: "--type" taken from "--type=if", or otherwise
-    // the previous whole word, as in "-t if".
-    const std::string before = value > 0 ? last.substr(0, value - 1) : words.empty() ? "" : words.back();
-    const CLI::Option *const option = before.starts_with('-') ? command.get_option_no_throw(before) : nullptr;
-    const Candidates all = option != nullptr && takes_value(*option) ? values_of(*option)
-                           : last.starts_with('-')                   ? options_of(command)
-                                                                     : arguments_of(cli, command);
-    for (const auto &[word, meaning] : all) {
-        // Prefixing each value with "--type=" makes it match and replace the whole typed word. A
-        // candidate is printed only when it begins with what was typed.
-        const std::string whole = word == files ? word : last.substr(0, value) + word;
-        if (word == files || whole.starts_with(last)) {
-            print(fmt::format("{}{}{}\n", whole, meaning.empty() ? "" : "\t", meaning));
+    // What may be the option whose value is being typed: the previous whole word, as in "-t if", or
+    // "--type" taken from "--type=if", where "--type=" is kept as the prefix of each value.
+    std::string owner = words.empty() ? "" : words.back();
+    std::string prefix;
+    if (const size_t equals = last.find('='); last.starts_with("--") && equals != last.npos) {
+        owner = last.substr(0, equals);
+        prefix = last.substr(0, equals + 1);
+    }
+    for (const Candidate &each : candidates_for(cli, command, last, owner)) {
+        // Prefixing each value with "--type=" makes it match and replace the whole typed word. Unless
+        // it is verbatim, a candidate is printed only when it begins with what was typed.
+        const std::string whole = each.verbatim ? each.word : prefix + each.word;
+        if (each.verbatim || whole.starts_with(last)) {
+            print(fmt::format("{}{}{}\n", whole, each.meaning.empty() ? "" : "\t", each.meaning));
         }
     }
 }
